When the imploded-entry decoder reads a Shannon-Fano tree, nothing states plainly which bit lengths are acceptable. A set that leaves codes unused is refused only because the builder runs out of inner node numbers, and Decode still tests for an empty branch that an accepted tree cannot contain. Please make the rule explicit: the codes must fill the 16-bit code space exactly. Check it once, before any code is assigned, and decode without a linked tree of nodes. Decoded symbols, accepted trees, bits consumed and the errAmbiguousTree error must stay as they are.

The present TShannonFanoTree stores a tree in the flat vector Nodes_, two child slots per node number, with symbols in the low half and inner nodes in the high half. Build sorts the symbols by length, walks from the last pair to the first with a 16-bit accumulator, and hands each code to Insert. Insert follows the bits down from Root_ and takes a new inner node from NextInner_ whenever it meets an empty slot.

The validity of the lengths is decided in four places along that path. Build throws when Code exceeds 0xFFFF. Insert throws when the inner nodes are used up, when a path passes through a symbol, or when the final slot is already taken. All four throw errAmbiguousTree, so the caller sees a single fault, but a reader has to combine four conditions to find out which sets of lengths get through.

The least obvious one is `NextInner_ < Symbols_`. It looks like a guard against overrunning the vector, yet it is what enforces completeness. A tree with as many leaves as Symbols_ has exactly Symbols_ - 1 inner nodes with two children. Each inner node with only one child comes on top of that. The numbering offers exactly Symbols_ - 1 inner nodes including the root, from 2 x Symbols_ - 2 down to Symbols_, so a tree with any empty branch cannot be finished.

It follows that the `Next < 0` test in Decode can never fire once Build has succeeded. The real rule is simple: a code of Length bits takes 2^(16 - Length) of the 65536 16-bit numbers, and the shares of all symbols must add up to exactly 65536. I want Build to say that directly, through a constant kCodeSpace, before it assigns anything.

The sum alone is enough. Codes are handed out from the longest length to the shortest, so when the codes of some length begin, everything still to come has that length or a shorter one. Each of those shares is a multiple of 2^(16 - Length), and so is the whole space. The starting point is therefore a multiple as well, which means that no code is cut off by the shift and none overlaps a longer code. Conversely, a larger sum means a collision or an overflow, and a smaller one means an empty branch, and both are refused today.

With that guarantee the nodes are not needed. Within one length the codes are consecutive numbers, and they are assigned to symbols from the highest to the lowest. For each length I keep the first code and the index of its symbol in ByCode_, a list of symbols in code order. Build fills both in one pass over the lengths from 16 down to 1. It scans the symbols once per length, which is at most 16 x 256 comparisons for the largest tree. That is little work per tree, and it replaces the sort, so `<algorithm>` gives way to `<array>`.

Decode then gathers bits into a number, first bit highest. If no shorter length has matched, the number lies below the region where the shorter codes begin. It is therefore a code of the current length exactly when it is not less than FirstCode for that length, and one comparison settles it. At length 16 FirstCode is always 0, so the loop ends there at the latest and needs neither a bound nor an error after it.

Take a 64-symbol tree where symbols 63 and 62 have length 7, symbols 61 down to 1 have length 6, and symbol 0 has length 5. The shares are 1024, 62464 and 2048, which add up to 65536. At present symbol 63 gets 0000000, symbol 62 gets 0000001, and symbol 61 gets accumulator value 1024, which is 000001 in six bits. In the new form FirstCode for length 6 is 1 and its FirstIndex is 2. The bits 000001 reach 1 at the sixth bit and give ByCode_[2], which is 61 again. The bits 11111 match FirstCode 31 at length 5 and give ByCode_[63], symbol 0, as before.

Now take 64 symbols that all have length 7. Their shares add up to only 32768. Today 62 of the codes go in, and the 63rd needs a 64th inner node when only 63 exist, so Insert throws errAmbiguousTree. The new sum check throws the same error straight away. If all 64 lengths are 5, the sum is 131072: the present code throws once the accumulator passes 0xFFFF, and the new code throws on the sum. All three kinds of refusal end in the same exception from inside Build, and Build itself reads no input, so no bits are consumed differently.

I considered reading as many bits at once as the shortest code has, which would save calls to the reader. ReadBits answers -1 when the input ends before all the requested bits are there, so a truncated entry could leave the reader in a different state from today's bit-by-bit walk. I keep one bit per call, so that Decode returns -1 at the same bit as now. A lookup table indexed by several bits would need a way to look ahead, which TZipBitReader does not offer.

I also considered keeping the nodes and only adding the sum check in front. That would leave the three checks in Insert and the empty-branch test in Decode as dead code that still looks meaningful. Dropping the nodes removes them and also shrinks the storage, from four numbers per symbol to one plus a small fixed array.

Build indexes by length and shifts by 16 minus the length, so it relies on lengths between 1 and 16 and on one length per symbol. The present Build already relies on both, and Read probably guarantees them, since it is what passes the lengths in. The class name, Read and the signature of Decode stay, so Explode needs no change.

Tests should pin the equivalence. A complete tree with mixed lengths should decode its first, middle and last codes to the expected symbols, which catches a reversed order within a length. Sets that are too full and sets that are too sparse should both raise errAmbiguousTree for the 64-symbol trees and the 256-symbol one. An entry whose input stops in the middle of a code should still end quietly with the output produced up to that point.

@@ -1,6 +1,6 @@
 #include "archive/zip/arlExplode.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -8,15 +8,18 @@
 constexpr int32_t kLiteralSymbols = 256;
 constexpr int32_t kSmallSymbols = 64;  // the length and distance trees
 constexpr int kMaxCodeLength = 16;
+// The 16-bit numbers that the codes of a tree share out: a code of Length bits takes the 2^(16 - Length)
+// numbers that begin with it.
+constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;
 // A length symbol of 63 takes 8 more raw bits.
 constexpr int32_t kLongLengthSymbol = 63;
 
-// A decoding tree of 2 x Symbols node numbers, the low half standing for the symbols (leaves) and the high
-// half for inner nodes (the root at 2 x Symbols - 2, the others taken downward from it), each of two
-// child slots. A slot holds -1 (empty), a symbol (0 .. Symbols-1) or an inner node (Symbols and above).
+// A decoding tree of Symbols symbols, kept as code ranges instead of nodes. Read as numbers, the first bit
+// highest, the codes of one length are consecutive and longer codes lie below shorter ones in the code
+// space. So each length needs only its first code and the place of that code's symbol in ByCode_.
 class TShannonFanoTree {
  public:
-  explicit TShannonFanoTree(int32_t Symbols) : Symbols_(Symbols), Nodes_(static_cast<size_t>(Symbols) * 4) {}
+  explicit TShannonFanoTree(int32_t Symbols) : Symbols_(Symbols), ByCode_(static_cast<size_t>(Symbols)) {}
 
   // Reads the transmitted bit lengths and builds the tree.
   void Read(TZipBitReader& In) {
@@ -34,69 +37,51 @@
     Build(Lengths);
   }
 
-  // Decodes one symbol, one bit per level from the root.
+  // Decodes one symbol, bit by bit; -1 at the end of input. Bits that matched no shorter length lie below
+  // the shorter codes, so they are a code of this length once they reach its first one. The first code of
+  // 16 bits is 0, so the loop ends there at the latest.
   int32_t Decode(TZipBitReader& In) const {
-    int32_t Node = Root_;
-    for (;;) {
+    uint32_t Code = 0;
+    for (size_t Length = 1;; ++Length) {
       const int32_t Bit = In.ReadBits(1);
       if (Bit < 0) return -1;
-      const int32_t Next = Nodes_[static_cast<size_t>(Node) * 2 + static_cast<size_t>(Bit)];
-      if (Next < 0) throw E_RAISE(errAmbiguousTree);
-      if (Next < Symbols_) return Next;
-      Node = Next;
+      Code = (Code << 1) | static_cast<uint32_t>(Bit);
+      const TLengthGroup& Group = Groups_[Length];
+      if (Code >= Group.FirstCode) return ByCode_[Group.FirstIndex + (Code - Group.FirstCode)];
     }
   }
 
  private:
-  // Codes of the format: the (length, symbol) pairs in ascending order of length, then symbol; from the
-  // last pair to the first, a 16-bit accumulator grows by 2^(16 - length of the pair before) and each
-  // symbol's code is its top Length bits.
+  // Codes of the format: given out upward from 0, the longest length first and within a length the highest
+  // symbol first. The lengths must fill the code space exactly: with more of it taken, codes collide; with
+  // less, some bits lead to no symbol.
   void Build(const std::vector<uint8_t>& Lengths) {
-    std::vector<int32_t> Order(static_cast<size_t>(Symbols_));
-    for (int32_t S = 0; S < Symbols_; ++S) Order[static_cast<size_t>(S)] = S;
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&](int32_t A, int32_t B) { return Lengths[A] < Lengths[B]; });
+    uint32_t Taken = 0;
+    for (const uint8_t Length : Lengths) Taken += 1u << (kMaxCodeLength - Length);
+    if (Taken != kCodeSpace) throw E_RAISE(errAmbiguousTree);
 
-    std::fill(Nodes_.begin(), Nodes_.end(), -1);
-    NextInner_ = Symbols_ * 2 - 2;  // the root; inner nodes are taken downward from it
-    Root_ = NextInner_--;
-    uint32_t Code = 0;
-    uint32_t Increment = 0;
-    int LastLength = 0;
-    for (int32_t I = Symbols_ - 1; I >= 0; --I) {
-      const int32_t Symbol = Order[static_cast<size_t>(I)];
-      const int Length = Lengths[static_cast<size_t>(Symbol)];
-      Code += Increment;
-      if (Length != LastLength) {
-        LastLength = Length;
-        Increment = 1u << (kMaxCodeLength - Length);
+    // Start, where the codes of a length begin in the code space, is a multiple of 2^(16 - Length): so are
+    // the whole space and the share of each code still to come. The shift below loses nothing.
+    uint32_t Start = 0;
+    size_t Index = 0;
+    for (int Length = kMaxCodeLength; Length > 0; --Length) {
+      Groups_[static_cast<size_t>(Length)] = {Start >> (kMaxCodeLength - Length), Index};
+      for (int32_t S = Symbols_ - 1; S >= 0; --S) {
+        if (Lengths[static_cast<size_t>(S)] != Length) continue;
+        ByCode_[Index++] = S;
+        Start += 1u << (kMaxCodeLength - Length);
       }
-      if (Code > 0xFFFF) throw E_RAISE(errAmbiguousTree);  // more codes than lengths allow
-      Insert(Symbol, Code >> (kMaxCodeLength - Length), Length);
     }
   }
 
-  void Insert(int32_t Symbol, uint32_t Code, int Length) {
-    int32_t Node = Root_;
-    for (int Level = Length - 1; Level > 0; --Level) {
-      int32_t& Slot = Nodes_[static_cast<size_t>(Node) * 2 + ((Code >> Level) & 1)];
-      if (Slot < 0) {
-        if (NextInner_ < Symbols_) throw E_RAISE(errAmbiguousTree);
-        Slot = NextInner_--;
-      } else if (Slot < Symbols_) {
-        throw E_RAISE(errAmbiguousTree);  // the path passes through a symbol
-      }
-      Node = Slot;
-    }
-    int32_t& Leaf = Nodes_[static_cast<size_t>(Node) * 2 + (Code & 1)];
-    if (Leaf >= 0) throw E_RAISE(errAmbiguousTree);
-    Leaf = Symbol;
-  }
-
   int32_t Symbols_;
-  std::vector<int32_t> Nodes_;
-  int32_t Root_ = 0;
-  int32_t NextInner_ = 0;
+  std::vector<int32_t> ByCode_;  // the symbols, longest codes first, in ascending order of code
+  // The codes of one length: the lowest of them and the index of its symbol in ByCode_.
+  struct TLengthGroup {
+    uint32_t FirstCode;
+    size_t FirstIndex;
+  };
+  std::array<TLengthGroup, kMaxCodeLength + 1> Groups_{};  // by length; 0 is not used
 };
 
 }  // namespace
